A settings key that starts with white space and continues with ";", "#" or "[" is written so that its line no longer starts as a key, and a key of nothing but blanks leaves "=" as the first thing on its line. Saving must keep such entries: the first kind should read back under its trimmed name, the second as the empty key. Other keys should be written as they are today.

escaped_key protects the characters that would stop a line from being read as a key. "=" and ":" get a backslash anywhere, while ";", "#" and "[" get one only when i == 0. That treats the first character of the key as the first thing the reader sees on the line. The comment on is_ini_space says otherwise: the reader skips white space between items and trims it from keys. What matters is therefore the first character that is not white space.

With the key " ;a" and the value "1", the present code writes " ;a=1". The blank at index 0 is not special, and the ";" at index 1 is past the check, so the line is a comment once the reader has skipped the blank, and the entry is gone. The key " " has a related problem. Its text is not empty, so it misses the "\ " form and comes out as " =1", where the first visible character is "=". The reader probably rejects that line, which would explain why the empty key has its own form. Keys from a parsed file arrive trimmed, so these keys can only come from program code, through IniDocument::set, which takes any string, or through the public entries of a section.

I will find the index of the first character for which is_ini_space is false and apply the ";", "#" and "[" check there instead of at index 0. If there is no such character, the key is empty as far as the reader is concerned, and it gets the same "\ " as the empty key. Then " ;a" is written as " \;a=1" and should read back as ";a", and " " is written as "\ =1". I could strip the blanks in the writer instead, but that would also change the bytes for a harmless key such as " k", which reads back correctly now. Trimming in set would change what lookups find in memory, which is a larger change than this problem needs.

The U+FEFF case stays at index 0. It concerns only the first character of the file, and a blank in front of it already keeps it out of that position. A leading tab is written as "\t", so a ";" after it was already safe. It now gets a backslash too, which is redundant but reads back the same. A key that is only a tab changes from "\t" to "\ ", and both forms are trimmed to the empty key. The comment above escaped_name describes names and keys together, so I will move the key part to escaped_key, where it can state the rule about skipped blanks.

A test should set " ;a", " #a" and " [a", write the document, parse it, and find the values under ";a", "#a" and "[a". It should do the same for " " and expect the empty key. It should also pin that " k" still gives " k=1" and that "k;#[x" stays unescaped, because an existing test already expects "k;#[x=v" for the latter.

@@ -30,10 +30,8 @@
     append_utf8(out, c);
 }
 
-// A section name ends at "]". A key ends at "=" or ":", and a line that
-// starts with ";", "#" or "[" (or the file's first character U+FEFF) is no
-// key. Only an escape in a hand-edited file puts such a character there; it
-// keeps a backslash so that saving does not turn the name into another one.
+// A section name ends at "]". One inside the name keeps a backslash so that
+// saving does not turn the name into another one.
 std::string escaped_name(std::string_view name) {
     std::string out;
     for (char32_t c : decode_utf8(name).value_or(std::u32string{})) {
@@ -43,9 +41,18 @@
     return out;
 }
 
+// A key ends at "=" or ":", and a line that starts with ";", "#" or "[" (or
+// the file's first character U+FEFF) is no key. The reader skips white space
+// at the start of a line, so the character that decides is the first one after
+// it. Each of these keeps a backslash so that saving neither loses the entry
+// nor turns its key into another one.
 std::string escaped_key(std::string_view key) {
     const std::u32string text = decode_utf8(key).value_or(std::u32string{});
-    if (text.empty()) return "\\ ";  // an escaped blank, trimmed away again when read
+    std::size_t first = 0;
+    while (first < text.size() && is_ini_space(text[first])) ++first;
+    // Empty or all white space, which the reader takes for the same key: an
+    // escaped blank, trimmed away again when read.
+    if (first == text.size()) return "\\ ";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
@@ -53,7 +60,8 @@
             out += "\\xfeff";
             continue;
         }
-        if (c == U'=' || c == U':' || (i == 0 && (c == U';' || c == U'#' || c == U'['))) out += '\\';
+        const bool starts_other_line = i == first && (c == U';' || c == U'#' || c == U'[');
+        if (c == U'=' || c == U':' || starts_other_line) out += '\\';
         append_escaped(out, c, false);
     }
     return out;
